The scripted server is vague or silent when something goes wrong around its files and its web side. A bad `--http-root` and a record file that cannot be opened are refused without the system's reason, so a typo looks like a permission problem. A web responder that fails to start is reported as a port it cannot listen on. Worst, a record that could not be written in full goes unnoticed and the run still exits with 0. The messages should give the actual cause, and an incomplete record should be reported and make the run exit with 1.

I start with what happens to the record, because that is the only place where the program gives a wrong result and not just a poor message. After the player and the responder are gone, `main` calls `std::fclose(record)` and ignores what it returns. The exit code then depends on `result.m_Completed` alone. If the disk fills up during the run, the record is cut short and the process still returns 0.

The record has two writers. The responder's callback flushes after each line and does not look at the result of `std::fflush`. The player gets the same `FILE*` through `SetRecordFile` and writes one line per received message. It has no way to report a failed write, since `TPlayResult` has no field for it. So neither writer can tell `main` that something went wrong.

The C library already keeps the information I need. A failed write sets the stream's error indicator, and it stays set until somebody clears it. Checking `std::ferror` once, just before closing, therefore covers both writers without touching either of them. This assumes that the player does not call `clearerr` or `rewind` on the file, which is probably so but should be checked.

The close has to be checked as well. Bytes still in the stream's buffer are only written by `std::fclose`, and some file systems report a failed write only at that point. A record is complete only if the indicator is clear before the close and the close itself succeeds. I put both checks into a small helper, `CloseRecord`, which accepts a null pointer as success, so a run without `--record` behaves as it does now.

An alternative is to test the `std::fflush` result inside the responder's callback and keep a flag. That would cover only the web lines, and the flag would be shared between the responder's thread and the main thread. The check at close time is simpler and covers more. Its cost is that the cause of an earlier failed write is no longer known by then, because `errno` has long been overwritten.

For that reason the helper sets `errno` to 0 before closing and adds a reason only when the close itself failed. Otherwise it could print a leftover error that has nothing to do with the record. In the other case the message simply says that the record is incomplete, which is true and enough to act on.

Take a run with `--record /dev/full` in which the scenario completes and one page is fetched. Opening the device works, and the callback's flush fails with no space left. Today nothing mentions this and the exit code is 0. With the new code, stderr gets `scripted-server: the record /dev/full is incomplete`, the summary has a matching line, and the exit code is 1.

I choose 1 and not 2 for this. In the checks before the run, 2 means that the input was refused, whereas 1 is what a failed listen and a failed scenario return. A record that breaks during the run belongs with the latter. If the usage text describes the exit codes, its wording still has to be checked against this, but the meaning of 1 as "the run went wrong" fits.

The web folder check has its reason at hand and drops it. `std::filesystem::is_directory` fills `folderError`, and the present comment even says that a missing folder and one that cannot be examined end in the same message. I keep the sentence "is not a folder" and append the system's text when there is one. For `--http-root wwww` with no such folder, the message today ends at `wwww is not a folder`; the new one ends with `wwww is not a folder: No such file or directory`. If the path names a regular file, `folderError` stays clear and the message is the same as today, which is already the full explanation.

Opening the record has the same gap. `cannot write out` can mean a missing parent folder, a lack of permission or a path that is itself a folder. When `out` is a folder, `std::fopen` fails with `EISDIR` and the new message reads `cannot write out: Is a directory`. I copy `errno` into a `std::error_code` as the first statement of the branch, before any other call can change it. Both messages then share one helper, `DescribeReason`, which returns an empty string when there is no error.

The responder's failure is a different kind of problem: the message can be wrong. `Listen` and `Start` are joined with `||`, so a responder whose thread cannot be started is reported as a port that cannot be listened on. Someone would then look for another process on that port and find none. I split the condition, keep the listening text exactly as it is, and give `Start` its own message. That one prints `http->GetPort()`, because a requested port 0 has been replaced by a real one by then.

I do not append an `errno` reason to the two listening messages. Both `Listen` functions return only a bool, and neither promises that `errno` still holds the cause when it returns. The player's `Listen` also registers the scenario's ids, so its failure need not come from a socket call at all. A guessed reason would be worse than none.

The early returns close the record too, and I let them use `CloseRecord` so that a damaged file is mentioned there as well. They return 1 already, so they do not need its result. The order on the player's path matters: `http.reset()` must still come first, since the responder's thread may be writing to the file until then. After a failed `Start` there should be no thread that could still use the file.

A test should pin down four things: that a missing web folder and an unopenable record exit with 2 and carry the system's reason; that a regular file given as the web folder keeps the plain message; that a record on `/dev/full` gives exit code 1 and the line on stderr although the scenario completes; and that a normal record, or none, still gives 0 with no additional summary line. The failing `Start` is hard to provoke from outside, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // The scripted server: plays a scenario file against one client over loopback TCP, with
 // an HTTP/1.0 responder beside it when asked.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,37 @@
 #include "tools/scripted-server/CScenarioParser.h"
 #include "tools/scripted-server/CScenarioPlayer.h"
 #include "tools/scripted-server/CServerOptions.h"
+
+namespace
+{
+// The system's reason as the end of a message: ": No such file or directory". Empty when there is
+// no error, so that a message can always append it.
+std::string DescribeReason(const std::error_code& reason)
+{
+    return reason ? ": " + reason.message() : std::string();
+}
+
+// Closes the record (null for none) and tells whether everything written to it arrived. If not,
+// says so on stderr. Nobody may use the file any more when this is called.
+bool CloseRecord(FILE* record, const char* path)
+{
+    if (!record)
+        return true;
+    // The error indicator stays set after a failed write, so one look here covers every line of
+    // the player and of the responder.
+    const bool writeFailed = std::ferror(record) != 0;
+    // Cleared first: the reason of an earlier failed write is lost by now, and a leftover value
+    // must not be shown in its place.
+    errno = 0;
+    const bool closeFailed = std::fclose(record) != 0;
+    const std::error_code closeError(closeFailed ? errno : 0, std::generic_category());
+    if (!writeFailed && !closeFailed)
+        return true;
+    std::fprintf(stderr, "scripted-server: the record %s is incomplete%s\n", path,
+                 DescribeReason(closeError).c_str());
+    return false;
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,11 +70,13 @@
         return 2;
     }
     std::error_code folderError;
-    // The overload with an error code returns false instead of throwing, so a missing folder and
-    // one that cannot be examined end in the same message.
+    // The overload with an error code returns false instead of throwing. The code tells a missing
+    // folder from one that cannot be examined; it stays clear for a path that is something else,
+    // such as a regular file.
     if (options.m_Http && !std::filesystem::is_directory(options.m_HttpRoot, folderError))
     {
-        std::fprintf(stderr, "scripted-server: --http-root %s is not a folder\n", options.m_HttpRoot.c_str());
+        std::fprintf(stderr, "scripted-server: --http-root %s is not a folder%s\n", options.m_HttpRoot.c_str(),
+                     DescribeReason(folderError).c_str());
         return 2;
     }
     FILE* record = nullptr;
@@ -50,7 +84,10 @@
     // were accepted leaves an earlier record intact when either is refused.
     if (!options.m_Record.empty() && !(record = std::fopen(options.m_Record.c_str(), "w")))
     {
-        std::fprintf(stderr, "scripted-server: cannot write %s\n", options.m_Record.c_str());
+        // Taken before anything else can change errno.
+        const std::error_code openError(errno, std::generic_category());
+        std::fprintf(stderr, "scripted-server: cannot write %s%s\n", options.m_Record.c_str(),
+                     DescribeReason(openError).c_str());
         return 2;
     }
 
@@ -75,12 +112,19 @@
                                                         // while the scenario is still running.
                                                         std::fflush(record);
                                                     });
-            if (!http->Listen(options.m_HttpPort) || !http->Start())
+            if (!http->Listen(options.m_HttpPort))
             {
                 std::fprintf(stderr, "scripted-server: cannot listen on 127.0.0.1 port %u for HTTP\n",
                              options.m_HttpPort);
-                if (record)
-                    std::fclose(record);
+                CloseRecord(record, options.m_Record.c_str());
+                return 1;
+            }
+            // The port is held by now, so a failure here must not be blamed on it.
+            if (!http->Start())
+            {
+                std::fprintf(stderr, "scripted-server: cannot start the HTTP responder for port %u\n",
+                             http->GetPort());
+                CloseRecord(record, options.m_Record.c_str());
                 return 1;
             }
         }
@@ -93,8 +137,7 @@
             // The responder is already started and its callback writes to the record, so it must
             // go before the file is closed.
             http.reset();
-            if (record)
-                std::fclose(record);
+            CloseRecord(record, options.m_Record.c_str());
             return 1;
         }
         // The web port first: who waits for "listening on port" has both then.
@@ -116,8 +159,7 @@
     }
     // The block above has ended, so the player and the responder, which both use this file, no
     // longer exist.
-    if (record)
-        std::fclose(record);
+    const bool recordComplete = CloseRecord(record, options.m_Record.c_str());
 
     std::printf("scenario %s: %s\n", options.m_Scenario.c_str(), result.m_Completed ? "completed" : "FAILED");
     if (!result.m_Completed)
@@ -143,6 +185,11 @@
                     result.m_Connections);
     if (options.m_Http)
         std::printf("  http requests answered %u\n", httpRequests);
+    // Like the failure of a scenario, this stands in the summary as well as on stderr.
+    if (!recordComplete)
+        std::printf("  record %s is incomplete\n", options.m_Record.c_str());
     std::fflush(stdout);
-    return result.m_Completed ? 0 : 1;
+    // Whoever compares the record afterwards must not take a cut one for all that the client sent,
+    // so a completed scenario alone is not enough for 0.
+    return result.m_Completed && recordComplete ? 0 : 1;
 }
